The chip name checks in the build report pair each name prefix with a character count that is written by hand, and the Flexpin chips are split into separate lists only because of that count. A new chip in the wrong list would be matched wrongly without any warning. Make it enough to state the prefix itself. Each chip must be classified as it is today.

IsFlexpinChip keeps its names in two arrays, kFive and kFour, and runs one loop over each. The loops differ only in the last argument of platform::CompareNoCaseN, which is 5 in one and 4 in the other. WriteReport uses the same idiom when it decides whether to call WritePowerSaving: it compares chip with "R840" and "K840" and passes a literal 4 each time. In all of these calls the number repeats what the prefix already says, and nothing checks that the two agree.

The risk lies in the next chip that someone adds. If "R720E" lands in kFour, only its first four characters are compared, so "R720A" matches and becomes a Flexpin chip, although the comment above the function says that it must not. If a four-character name lands in kFive, the comparison probably reaches the terminating zero of the prefix, so that only the bare name matches and a longer name such as "K630LP" would not. Either mistake compiles cleanly. According to the comment in the header, events 208 to 253 are pins on a Flexpin chip, so a wrong answer puts those events under the wrong heading in the report.

I take the length from the prefix with std::strlen, inside one small helper, ChipStartsWith, in the unnamed namespace. The two arrays then become a single kPrefixes array with one loop, and the condition in WriteReport reads as the question it asks. Keeping the arrays and adding a static check on the lengths would protect the table, but it would leave two lists that exist only for the sake of a number. A std::string_view parameter would carry its own length, but CompareNoCaseN takes a const char* here, and a view does not promise a terminating zero. A plain const char* keeps the call as it is now. The length parameter of CompareNoCaseN is probably a size_t, which is what std::strlen returns; that still has to be checked against its declaration.

The results stay the same because every prefix is still compared over the same number of characters. For "K630LP", the present code finds no match in kFive and then matches "K630" over 4 characters, so it returns true; the new loop reaches "K630" in the single array, computes 4 and also returns true. For "R720A", the entries "R720D", "R720C" and "R720L" each differ in the fifth character and no other entry fits, so both forms return false. The order of the entries does not matter, since any match gives true. The null test stays ahead of the loop, so the helper can require a non-null chip, and WriteReport already passes chip to CompareNoCaseN without a test at that point.

The existing test of IsFlexpinChip runs through a table of chip names and allows for a null one. That table should contain "R720D" next to "R720A", a longer name such as "K630LP" and a lower-case name, because these pin down the prefix length and the case rule. For the power-saving section, a report for an "R840" chip and one for a "K840" chip should both contain its title.

@@ -127,6 +127,12 @@
   std::stable_sort(texts.begin(), texts.end());
 }
 
+// Ignores case and compares as many characters as the prefix has, so a longer prefix is a narrower
+// test. Neither argument may be null.
+bool ChipStartsWith(const char* chip, const char* prefix) {
+  return platform::CompareNoCaseN(chip, prefix, std::strlen(prefix)) == 0;
+}
+
 }  // namespace
 
 namespace build_report {
@@ -134,15 +140,14 @@
 // Compares only the start of the name and ignores case. "K630LP" matches through "K630", while the
 // R720 family needs its fifth letter as well: "R720D" matches and "R720A" does not.
 bool IsFlexpinChip(const char* chip) {
-  static const char* const kFive[] = {"R720D", "R720C", "R720L", "R830C",
-                                      "R640D", "R640C", "R640J"};
-  static const char* const kFour[] = {"K640", "K720", "R390", "K630"};
+  // Four characters take in a whole family, five only the members with that letter.
+  static const char* const kPrefixes[] = {
+      "R720D", "R720C", "R720L", "R830C", "R640D", "R640C", "R640J",
+      "K640",  "K720",  "R390",  "K630",
+  };
   if (!chip) return false;
-  for (const char* token : kFive) {
-    if (platform::CompareNoCaseN(chip, token, 5) == 0) return true;
-  }
-  for (const char* token : kFour) {
-    if (platform::CompareNoCaseN(chip, token, 4) == 0) return true;
+  for (const char* prefix : kPrefixes) {
+    if (ChipStartsWith(chip, prefix)) return true;
   }
   return false;
 }
@@ -217,8 +222,7 @@
   // cannot be swapped.
   S_IndexTables tables;
   WriteAudioFileIndexes(wnd, hub, flexpinChip, tables, out);
-  if (platform::CompareNoCaseN(chip, "R840", 4) == 0 ||
-      platform::CompareNoCaseN(chip, "K840", 4) == 0) {
+  if (ChipStartsWith(chip, "R840") || ChipStartsWith(chip, "K840")) {
     WritePowerSaving(hub, out);
   }
   WriteIndexTable("Event", tables.events, true, out);
